Large steps in the debug menu's adjusters can go the wrong way. In the 8-bit and 16-bit integer kinds the step is cut to the variable's width before its sign is read. Stepping a byte up by 1000 therefore lowers it, and a fast step down can land on the upper limit. The fixed-point kinds wrap when a limit lies beyond what the variable holds. A step of any size should move in the direction asked and stop at the limit, or at the end of the variable's range. The text item's steps must not overflow either. Small steps, and 16-bit angles going round, must stay as they are.

The three limited integer adjusters each do their own narrow arithmetic. DebugMenuAdjustUChar computes the whole product of multiplier, m_adjustAmount and the fast factor of 16, casts it to PxUint8, and then reads the direction back with PxSint8(d) <= 0. DebugMenuAdjustUShort does the same in 16 bits, and DebugMenuAdjustInt in 32. The direction is thus taken from what is left of the step after truncation, not from the step the caller passed.

For a byte this goes wrong early, because any step outside -128 to 127 loses its sign or its size. Such steps are ordinary input: the adjusters' header says that Z, Y and X multiply the step by 1000, 100 and 10, and that left and right step fast. A multiplier of 10 with fast is already 160, and a multiplier of 1000 exceeds a byte even without fast.

Take a byte at 100 with limits 0 and 255, stepped by 1000. Today d is 1000 modulo 256, which is 232, and PxSint8 reads that as -24. The sum wraps to 76, which lies between the lower limit and the old value, so 76 is stored. The user asks for a large increase and gets a small decrease. With the step kept whole, the sum is 1100, which exceeds the upper limit, and 255 is stored.

The opposite direction is just as bad. From 200, a multiplier of -10 with fast is -160. Cut to eight bits it becomes 96, which counts as upward. The sum wraps to 40, which is below the old value, so the upper limit 255 is stored. In wide arithmetic the result is simply 200 minus 160, which is 40.

The 16-bit kind needs a larger amount to fail, since 1000 times 16 is 16000 and still fits. Its constructor lets the caller choose the step, though. With an amount of 3, the same input gives 48000, which reads as negative in 16 bits. From 100 the present code then stores the lower limit, whereas 48100 is the right answer if the upper limit allows it. The 32-bit kind has the same structure, but needs an unusually large m_adjustAmount before it shows.

The cure is to stop recovering the sign from truncated bits. I compute the step and the sum in PxSint64 and narrow only after the limit has been applied. The wrap tests such as value > old then have no purpose, because a 64-bit sum of these operands cannot wrap. Widening the casts inside each method would also work, but it would leave three copies of the same rule, and the separate copies are what makes such a slip hard to notice.

The file already has the rule in one place: StepClamped, a template that adds d and tests only the limit in the direction of the step. I move it up to the start of the adjusters and instantiate it with PxSint64 for the integer kinds. Its own wrap tests can go as well. Adding a positive floating-point number never gives a smaller result, and adding zero or a negative one never gives a larger one, so for floats and doubles those tests never decide anything.

The directional behaviour has to survive exactly. A value already outside the opposite limit is not pulled in at once: with limits 0 to 10, stepping -5 up by 1 gives -4, while stepping it down gives 0. A step of 0 counts as downward. It would be tempting to use std::clamp on the sum, but that would turn the -4 into 0 and change what existing items do, so I keep the two separate branches.

Narrowing back is safe under this rule. An upward result is at least the old value and at most the upper limit, unless the old value was already above that limit, in which case the limit is stored. The downward case mirrors this. Both the old value and the limits have the variable's type, so the stored number always fits it.

The 64-bit product needs one precaution. Two full 32-bit operands give at most 2 to the 62nd, which fits, but a further factor of 16 would not. I therefore clamp the product to plus or minus 2 to the 33rd before applying the factor. That bound is larger than the whole range of a 32-bit variable, so a clamped step still reaches the limit from any starting value, and nothing observable is lost.

DebugMenuAdjustUShortA must not join this scheme. It applies no limits, and its sum is meant to wrap so that 65535 plus 1 becomes 0. Cutting its step to 16 bits drops only whole turns, so its arithmetic is already correct. I leave the code alone and say in its comment why it differs, so that nobody later unifies it by mistake.

The fixed-point template has the same weakness at the other end. It clamps the raw result to about 9.2e18 and then casts through PxSint64 to T, and its comment tells callers that the limits must fit T. With PxSint8, four fraction bits and limits of -10 to 10, a raw 120 means 7.5. Stepping up by 1.0 gives 8.5, raw 136, which is stored as -120, or -7.5. Clamping to the range of T instead stores 127, which is 7.9375. The conversion itself truncates toward zero, and since both bounds are whole numbers, clamping first gives the same result as truncating first. The example in the comment, 4505.6 stored as 4505, therefore still holds.

DebugMenuString::valueAdjust adds m to the cursor and to the letter index in plain int, which is undefined for an extreme m. The cursor can use the same integer step, because SyncText has already put it inside the text. For the letter I reduce m modulo the set size before adding. From index 1 in a set of 96, a step of 2147483647 then adds 31 and gives 32, while index 0 stepped by -1 still gives 95.

The integer helpers are pure, so I make them constexpr and pin the cases above with static_assert, in the way the file already checks its character table. Runtime tests should cover the byte kind with a multiplier of 1000 and with -10 fast, the 16-bit kind with an amount of 3, and the eight-bit fixed-point kind with limits beyond its range. The existing tests step by small multipliers such as 1, 3, -1 and 100, and for steps that fit the variable the old and new results agree.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 using namespace debugmenu;
 
@@ -128,6 +129,56 @@
 }
 
 // ---- [adjusters] ------------------------------------------------------------------
+
+namespace {
+
+// One step of a value, shared by the kinds with limits: the float and fixed ones step in floating
+// point, the integer ones in 64 bits, so that the sum never wraps.
+// Only the limit in the direction of the step is tested, and a step of 0 counts as downward. A
+// value already beyond the opposite limit is not pulled in at once. With limits 0 to 1, stepping
+// up from -5 by 0.5 gives -4.5, whereas stepping down from there jumps to 0.
+template <class F>
+constexpr F StepClamped(F old, F d, F lower, F upper)
+{
+    const F value = old + d;
+    if (d > F(0)) return value > upper ? upper : value;
+    return value < lower ? lower : value;
+}
+
+// The whole step of an integer kind, not cut to the width of its variable: the direction is read
+// from its sign, and a cut step can have the wrong one. The bound lies beyond the full range of a
+// 32-bit variable, so a bounded step still reaches the limit from anywhere, and it leaves room
+// for the factor of 16.
+constexpr PxSint64 IntegerStep(int multiplier, PxSint32 amount, unsigned fast)
+{
+    constexpr PxSint64 kBeyond = PxSint64(1) << 33;
+    return std::clamp(PxSint64(multiplier) * PxSint64(amount), -kBeyond, kBeyond) * (fast ? 16 : 1);
+}
+
+// The result lies between the old value and the limit, or is the limit, so it always fits T.
+template <class T>
+constexpr T StepInteger(T old, PxSint64 d, T lower, T upper)
+{
+    return T(StepClamped<PxSint64>(old, d, lower, upper));
+}
+
+// Truncated toward zero, and held at the ends of T's range instead of wrapping.
+template <class T>
+constexpr T TruncateTo(double raw)
+{
+    return T(std::clamp(raw, double(std::numeric_limits<T>::min()), double(std::numeric_limits<T>::max())));
+}
+
+// Steps wider than the variable keep their direction and their size.
+static_assert(StepInteger<PxUint8>(100, IntegerStep(1000, 1, 0), 0, 255) == 255);
+static_assert(StepInteger<PxUint8>(200, IntegerStep(-10, 1, 1), 0, 255) == 40);
+static_assert(StepInteger<PxUint16>(100, IntegerStep(1000, 3, 1), 0, 65535) == 48100);
+// Beyond the opposite limit: one step inward, or at once to the limit of the direction.
+static_assert(StepInteger<PxSint32>(-5, IntegerStep(1, 1, 0), 0, 10) == -4);
+static_assert(StepInteger<PxSint32>(-5, IntegerStep(-1, 1, 0), 0, 10) == 0);
+static_assert(TruncateTo<PxSint16>(4505.6) == 4505 && TruncateTo<PxSint8>(136.0) == 127);
+
+}  // namespace
 
 int DebugMenuAdjust::valueWidth()
 {
@@ -236,34 +287,19 @@
 
 void DebugMenuAdjustInt::valueAdjust(int multiplier, unsigned fast)
 {
-    // Multiplied as unsigned, because signed overflow would be undefined.
-    const PxSint32 d = PxSint32(PxUint32(multiplier) * PxUint32(m_adjustAmount) * (fast ? 16u : 1u));
-    const PxSint32 old = *m_pValue;
-    // The sum wraps like the 32-bit addition it stands for; the comparison with
-    // the old value catches the wrap.
-    PxSint32 value = PxSint32(PxUint32(old) + PxUint32(d));
-    // Only the limit in the direction of the step is tested, and a step of 0 counts as downward.
-    // With limits 0 to 10, a value of 5 and a step of -16 give -11, stored as 0. A value wrapped
-    // past the 32-bit minimum comes out above old and also ends at the lower limit.
-    if (d <= 0 && (value < m_lowerLimit || value > old)) value = m_lowerLimit;
-    if (d > 0 && (value > m_upperLimit || value < old)) value = m_upperLimit;
-    *m_pValue = value;
+    // With limits 0 to 10, a value of 5 and a step of -16 give -11, stored as 0.
+    const PxSint64 d = IntegerStep(multiplier, m_adjustAmount, fast);
+    *m_pValue = StepInteger(*m_pValue, d, m_lowerLimit, m_upperLimit);
 }
 
 void DebugMenuAdjustInt::valueText(char* buf, size_t size) { std::snprintf(buf, size, m_format, *m_pValue); }
 
 void DebugMenuAdjustUShort::valueAdjust(int multiplier, unsigned fast)
 {
-    const PxUint16 d = PxUint16(PxUint32(multiplier) * PxUint32(PxSint32(m_adjustAmount)) * (fast ? 16u : 1u));
-    const PxUint16 old = *m_pValue;
-    const PxUint16 value = PxUint16(old + d);
-    // The variable is unsigned, so the direction is read from the step's 16 bits taken as signed.
-    // From 3, a step of -5 wraps to 65534, which is above old, and the lower limit is stored.
-    if (PxSint16(d) <= 0) {
-        *m_pValue = value >= m_lowerLimit && value <= old ? value : m_lowerLimit;
-    } else {
-        *m_pValue = value <= m_upperLimit && value >= old ? value : m_upperLimit;
-    }
+    // The variable is unsigned but the sum is not: from 3, a step of -5 gives -2, which is below
+    // any lower limit, and the lower limit is stored.
+    const PxSint64 d = IntegerStep(multiplier, m_adjustAmount, fast);
+    *m_pValue = StepInteger(*m_pValue, d, m_lowerLimit, m_upperLimit);
 }
 
 void DebugMenuAdjustUShort::valueText(char* buf, size_t size)
@@ -273,40 +309,22 @@
 
 void DebugMenuAdjustUShortA::valueAdjust(int multiplier, unsigned fast)
 {
-    // No limits here: the sum wraps at 16 bits, so 65535 plus 1 becomes 0.
+    // No limits here: the sum wraps at 16 bits, so 65535 plus 1 becomes 0. Cutting the step to the
+    // same 16 bits loses only whole turns, so this kind needs no wider arithmetic, and it must not
+    // share the clamped step of the others.
     const PxUint32 d = PxUint32(multiplier) * PxUint32(PxSint32(m_adjustAmount)) * (fast ? 16u : 1u);
     *m_pValue = PxUint16(*m_pValue + d);
 }
 
 void DebugMenuAdjustUChar::valueAdjust(int multiplier, unsigned fast)
 {
-    const PxUint8 d = PxUint8(PxUint32(multiplier) * PxUint32(PxSint32(m_adjustAmount)) * (fast ? 16u : 1u));
-    const PxUint8 old = *m_pValue;
-    PxUint8 value = PxUint8(old + d);
-    // Same scheme in 8 bits: from 250, a step of 10 wraps to 4, which is below old, and becomes
-    // the upper limit.
-    if (PxSint8(d) <= 0) {
-        if (value < m_lowerLimit || value > old) value = m_lowerLimit;
-    } else {
-        if (value > m_upperLimit || value < old) value = m_upperLimit;
-    }
-    *m_pValue = value;
+    // Most of the faster rates give steps wider than this variable: from 100, a step of 1000 gives
+    // 1100 and ends at the upper limit.
+    const PxSint64 d = IntegerStep(multiplier, m_adjustAmount, fast);
+    *m_pValue = StepInteger(*m_pValue, d, m_lowerLimit, m_upperLimit);
 }
 
 void DebugMenuAdjustUChar::valueText(char* buf, size_t size) { std::snprintf(buf, size, m_format, unsigned(*m_pValue)); }
-
-namespace {
-template <class F>
-F StepClamped(F old, F d, F lower, F upper)
-{
-    // A value already beyond the opposite limit is not pulled in at once. With limits 0 to 1,
-    // stepping up from -5 by 0.5 gives -4.5, whereas stepping down from there jumps to 0.
-    F value = old + d;
-    if (d > F(0) && (value > upper || value < old)) value = upper;
-    if (d <= F(0) && (value < lower || value > old)) value = lower;
-    return value;
-}
-}  // namespace
 
 void DebugMenuAdjustFloat::valueAdjust(float multiplier, unsigned fast)
 {
@@ -335,13 +353,11 @@
     const double old = double(*m_pValue) / unit;
     const double d = double(multiplier) * double(m_adjustAmount) * (fast ? 10.0 : 1.0);
     // Limits and step are real values, not raw ones. At scale 12, a stored 4096 is 1.0; a step of
-    // 0.1 gives 1.1, times 4096 is 4505.6, stored as 4505. The clamp below keeps the conversion to
-    // 64 bits defined, but narrowing to T does not saturate, so the limits must fit T at this
-    // scale.
+    // 0.1 gives 1.1, times 4096 is 4505.6, stored as 4505. Limits may lie beyond what T holds at
+    // this scale; the value then stops at the end of T's range. With 8 bits and scale 4, stepping
+    // 7.5 up by 1 under a limit of 10 stores 127, which is 7.9375.
     const double value = StepClamped(old, d, double(m_lowerLimit), double(m_upperLimit));
-    // Truncated toward zero, then stored in the variable's width.
-    const double stored = std::clamp(std::trunc(unit * value), -9.2e18, 9.2e18);
-    *m_pValue = T(PxSint64(stored));
+    *m_pValue = TruncateTo<T>(unit * value);
 }
 
 template <class T>
@@ -472,7 +488,9 @@
     if (m_strLen < 1 || m_charSetSize < 1) return;
     SyncText();
     if (move) {
-        m_cursorPos = std::clamp(m_cursorPos + m, 0, m_strLen - 1);
+        // SyncText has put the cursor inside the range, so the limit in the direction of the move
+        // is the only one it can cross.
+        m_cursorPos = StepInteger<PxSint32>(m_cursorPos, m, 0, m_strLen - 1);
         // Moving past the end fills the gap with the set's first character. In a buffer of 8
         // holding "ab", moving from 2 to 5 writes places 2 to 4 and the terminator at 5.
         if (m_cursorPos > m_currentStrLen) {
@@ -491,9 +509,10 @@
         m_pString[m_currentStrLen] = '\0';
     }
     const PxSint32 size = m_charSetSize;
-    // The remainder can be negative, so the size is added and the remainder taken again: index 0
-    // stepped by -1 in a set of 96 becomes 95.
-    const PxSint32 index = ((SetIndex(m_pString[m_cursorPos]) + m) % size + size) % size;
+    // The step is reduced to less than one round of the set before it is added, so the sum stays
+    // small for any step. The remainder can be negative, so the size is added before the second
+    // one is taken: index 0 stepped by -1 in a set of 96 becomes 95.
+    const PxSint32 index = (SetIndex(m_pString[m_cursorPos]) + m % size + size) % size;
     m_pString[m_cursorPos] = m_pCharSet[index];
 }
 
